The fatal-signal tests guard against a hang with an alarm in the packing process itself, so a hung pack ends by SIGALRM. The case that expects SIGALRM cannot tell that hang from the signal it means to test, and in the other cases a hang is reported as an ending by the wrong signal. A failed fork or wait even reads as a clean exit. Please have the tests report a hang, and a child that could not be started or awaited, as what it is, in words. The 60-second limit and the existing checks should stay as strict.

RunPack forks, prepares the child and replaces it with tolvane, and the only protection against a hang is alarm(60), set just before execl. A pending alarm survives exec, so tolvane itself runs with that timer. If it is still running after 60 seconds, it receives SIGALRM and ends by it. The parent then blocks in waitpid and returns the raw status, which has no way to say that the time ran out.

That matters because SIGALRM is also one of the signals under test: the list of endings has a row that sends it and expects the process to end by it. The comment on the alarm says that no case expects SIGALRM when it is ignored, which is true, but it leaves out the case where SIGALRM is the expected ending. In that case the watchdog and the thing being tested produce the same evidence.

Take that row and suppose the signal never reaches the process and the pack hangs. On Linux SIGALRM is 14. After 60 seconds the alarm fires, WIFSIGNALED is true, WTERMSIG gives 14, and the comparison with ending.signal_number passes. The file checks probably pass as well, because the clean-up that runs on a sent SIGALRM should also run on the alarm. The test would be slow but green.

For the other rows a hang does fail, but with a misleading message. A hang in the SIGTERM row shows 14 where 15 is expected, which reads as if the program had ended by the wrong signal. Someone looking at that would start in the signal handling rather than ask why the process stopped making progress.

There is a second ambiguity in the same few lines. The status starts at 0 and the result of waitpid is ignored. If fork fails, child is -1, waitpid fails when there is no other child, and RunPack returns 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ignored-signal test accepts both of its status checks for a program that never ran. The later comparison of names still fails there, but it points at a missing image instead of the failed fork.

The cause in both situations is that one int has to carry facts it cannot express. I therefore want RunPack to return a small Outcome: the kind of end, as an enum class End, and a number that is the exit status, the signal or errno. A time-out becomes its own kind with the number 0, and a system error becomes another.

The limit has to move to the parent for this to work. Any signal the child sends itself could coincide with a case, and changing the alarm to another signal would only move the collision to another row. SIGKILL sent by the parent is different, because the parent knows that it gave up and reports kTimedOut without interpreting the status of the killed child.

AwaitEnd polls with waitpid and WNOHANG, sleeping two milliseconds between attempts, until the child ends or the deadline on steady_clock passes. A blocking wait with an alarm in the test process would avoid polling, but it needs a handler and process-wide state in the test runner. Polling costs at most a couple of milliseconds per run in normal use, and the limit stays at 60 seconds.

The failed fork needs care, because the new function also calls kill. With a pid of -1, kill would address every process the user may signal, so AwaitEnd returns kSystemError before it does anything else with a negative pid. Only the test child == 0 stands between fork and that read of errno in the parent, so errno still belongs to fork. A waitpid that returns -1 is reported in the same way, which covers a runner that ignores SIGCHLD and so leaves no status to collect.

After the kill I still call a blocking waitpid, so that a hung child does not remain as a zombie while the rest of the suite runs. A child that finishes in the instant between the last poll and the kill is reported as timed out, which is fair for something that used the whole limit. One cost is that a hung child no longer ends by itself if the test process is killed first. I accept that, because the alternative is the very alarm that causes the confusion.

With these values, the hung SIGALRM row gives {kTimedOut, 0}, which is not equal to {kSignaled, 14}, so it fails and prints "still running at the time limit". A SIGALRM that is really delivered gives {kSignaled, 14} and passes as before. The operator<< on Outcome makes the failure readable, since the test framework uses it when a comparison fails.

The checks keep their strength. Comparing the whole Outcome with {kSignaled, ending.signal_number} demands both that the process was signaled and that the number matches, which is what the two present expectations demand together. In the ignored-signal test I keep the assertion that the process exited, followed by the check that the status is 0. There a failed fork now stops at the assertion with the text of errno.

The wait deserves a test of its own, because on a healthy program the time-out path never runs. One forked child only calls pause and is awaited for 50 milliseconds, which must give kTimedOut. A second child raises SIGALRM and must give kSignaled with SIGALRM. Together they pin down exactly the distinction that is missing today. The short limit is safe because the first child never ends by itself, however slow the machine is.

Both of those children need the same signal preparation that RunPack does, since an inherited ignored or blocked SIGALRM would let the second child get past raise. I therefore take the loop over the signals and the sigprocmask call out into ResetSignals, with the signal to ignore as its parameter, and RunPack calls it in the same place with the same value. The rest of the child's set-up, including the exit codes 126 and 127, stays as it is.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/test_files.h"
@@ -45,17 +50,78 @@
   std::map<std::string, std::string> fault;
 };
 
+constexpr std::chrono::seconds kTimeLimit{60};  // a pack still running after this hangs
+
+enum class End { kExited, kSignaled, kTimedOut, kSystemError };
+
+// How a child process came to its end, as its parent saw it.
+struct Outcome {
+  End end;
+  int number;  // the exit status, the signal or errno; 0 after a time-out
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// Used by the test framework, so that a failed comparison says in words what happened.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  switch (outcome.end) {
+    case End::kExited:
+      return out << "exited with status " << outcome.number;
+    case End::kSignaled:
+      return out << "ended by signal " << outcome.number;
+    case End::kTimedOut:
+      return out << "still running at the time limit";
+    case End::kSystemError:
+      return out << "not started or not awaited: " << std::strerror(outcome.number);
+  }
+  return out;
+}
+
+// Waits for `child`, the result of a fork() just made. One still running after `limit` is killed
+// from here and reported as timed out, so a hang is never taken for a signal under test.
+Outcome AwaitEnd(pid_t child, std::chrono::milliseconds limit) {
+  if (child < 0) {
+    return {End::kSystemError, errno};  // and kill(-1) would reach every process of the user
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return {End::kTimedOut, 0};
+  }
+  if (ended < 0) {
+    return {End::kSystemError, errno};
+  }
+  if (WIFSIGNALED(status)) {
+    return {End::kSignaled, WTERMSIG(status)};
+  }
+  return {End::kExited, WEXITSTATUS(status)};
+}
+
+// For a forked child: every signal unblocked and at its default action (a test runner may ignore
+// some) but `ignored`.
+void ResetSignals(int ignored = 0) {
+  for (int s = 1; s < NSIG; ++s) {
+    std::signal(s, s == ignored ? SIG_IGN : SIG_DFL);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs `tolvane pack Nord.gif` in `dir` with the fault shim and `env`, every signal at its
-// default action (a test runner may ignore some) but `ignored`; gives the raw wait status.
-int RunPack(const fs::path& dir, const std::map<std::string, std::string>& env, int ignored = 0) {
+// default action but `ignored`; gives how it ended.
+Outcome RunPack(const fs::path& dir, const std::map<std::string, std::string>& env,
+                int ignored = 0) {
   const pid_t child = fork();
   if (child == 0) {
-    for (int s = 1; s < NSIG; ++s) {
-      std::signal(s, s == ignored ? SIG_IGN : SIG_DFL);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    ResetSignals(ignored);
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     if (chdir(dir.c_str()) != 0 || !std::freopen("/dev/null", "w", stdout)) {
@@ -67,13 +133,10 @@
     for (const auto& [name, value] : env) {
       setenv(name.c_str(), value.c_str(), 1);
     }
-    alarm(60);  // a hang ends as SIGALRM, which no case expects when ignored
     execl(TOLVANE_EXE, TOLVANE_EXE, "pack", "Nord.gif", static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+  return AwaitEnd(child, kTimeLimit);
 }
 
 Ending Sent(const char* name, int signal_number) {
@@ -95,7 +158,7 @@
       Sent("SIGQUIT", SIGQUIT),
       Sent("SIGUSR1", SIGUSR1),
       Sent("SIGUSR2", SIGUSR2),
-      Sent("SIGALRM", SIGALRM),
+      Sent("SIGALRM", SIGALRM),  // the shim's own: RunPack sets no alarm
       Sent("SIGVTALRM", SIGVTALRM),
       Sent("SIGPROF", SIGPROF),
       Sent("SIGXCPU", SIGXCPU),
@@ -136,12 +199,31 @@
     const TempDir dir;
     Write(dir / "Nord.gif", Pattern(kLarge));
     Write(dir / "Nord.gif.pdb", old_image);
-    const int status = RunPack(dir.path(), ending.fault);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, ending.signal_number);
+    const Outcome outcome = RunPack(dir.path(), ending.fault);
+    EXPECT_EQ(outcome, (Outcome{End::kSignaled, ending.signal_number}));
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Nord.gif", "Nord.gif.pdb"}));
     EXPECT_EQ(Read(dir / "Nord.gif.pdb"), old_image);
   }
+}
+
+// The wait that the other tests rest on: a hang is reported as one, not as an end by SIGALRM.
+TEST(FatalSignalTest, AHangIsToldApartFromAnEndBySigalrm) {
+  const pid_t hanging = fork();
+  if (hanging == 0) {
+    ResetSignals();
+    while (true) {
+      pause();
+    }
+  }
+  EXPECT_EQ(AwaitEnd(hanging, std::chrono::milliseconds(50)), (Outcome{End::kTimedOut, 0}));
+
+  const pid_t alarmed = fork();
+  if (alarmed == 0) {
+    ResetSignals();
+    std::raise(SIGALRM);
+    _exit(0);
+  }
+  EXPECT_EQ(AwaitEnd(alarmed, kTimeLimit), (Outcome{End::kSignaled, SIGALRM}));
 }
 
 // A signal the process was started with ignored stays ignored, and so does SIGXFSZ, which the
@@ -152,10 +234,10 @@
     SCOPED_TRACE(signal_number);
     const TempDir dir;
     Write(dir / "Nord.gif", Pattern(kLarge));
-    const int status =
+    const Outcome outcome =
         RunPack(dir.path(), Sent("", signal_number).fault, ignored_at_start ? signal_number : 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(outcome.end == End::kExited) << outcome;
+    EXPECT_EQ(outcome.number, 0);
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Nord.gif", "Nord.gif.pdb"}));
     EXPECT_EQ(fs::file_size(dir / "Nord.gif.pdb"), 80 + 16 * (kLarge / 4096 + 1) + kLarge);
   }
